Path gradient brushes accept one surround colour per outline point as well as focus scales, and the getters return them, but drawing ignores most of this. Only the first surround colour reaches the edge, and the focus scales have no effect. Drawings that rely on these settings come out wrong without any error.

Each outline point should show its own colour, blending along the edge to the next point, and points without a colour should take the last one given. The centre colour should fill the area set by the focus scales. Brushes with one surround colour and zero focus scales must look as they do now.

The path gradient case of `Access::ToQBrush` builds a `QRadialGradient` in the unit square and stretches it over `bounds_`. It reads `center_`, `centerPoint_` and `surround_.front()`. It does not read the other entries of `surround_`, and it does not read `focusX_` or `focusY_`. `SetSurroundColors` and `SetFocusScales` store their arguments and return `Ok`, so a caller gets no hint that the settings are lost.

Take a square brush with corners (0, 0), (100, 0), (100, 100) and (0, 100), a white centre at (50, 50) and the surround colours red, lime, blue and yellow. Under the present lines the circle reaches red on its whole rim, and `PadSpread` carries red into every corner. The point (75, 50) is halfway from the centre to the right side, so it becomes about (255, 128, 128). The corner at (100, 100) is red, although the caller asked for blue there.

A radial gradient has one colour per distance and therefore cannot vary around its edge. A conical gradient varies around the centre but not with distance, and layering the two would give only an approximation. What the settings describe is a fan of triangles from the centre to each outline edge, with a colour at each corner. `QGradient` offers nothing of that kind, so I rasterise the fan into a `QImage` and use it as a texture brush, which is what this file already does for hatches.

One primitive is enough. `FillTriangle` takes three points with colours and writes the weighted mix at each pixel centre. For each outline edge, `PathGradientTile` scales the two end points about the centre by the focus scales, which gives a matching inner edge. Two triangles fill the band between the outer and inner edge, and a third fills the part from the inner edge to the centre with the plain centre colour. With both scales at 0 the inner edge collapses onto the centre, two of these triangles have no area and are skipped, and the simple fan remains.

With that, the point (75, 50) in the example lies in the triangle of the centre, the lime corner and the blue corner, with weights 0.5, 0.25 and 0.25. It becomes about (128, 191, 191), and the corner at (100, 100) becomes blue. Along the right side the colour runs from lime to blue.

I do not want to send every path gradient through the tile. The radial form is cheap and independent of resolution, and a brush with one surround colour and zero scales has to keep its appearance. The tile is therefore used only when the surround colours differ or when the two focus scales differ. A list of several identical colours still counts as uniform and stays on the radial form.

Equal focus scales with a uniform edge also fit the radial form. In a focal gradient, the ring at position s is the outer circle scaled by s about the focal point, so a second stop with the centre colour at s fills exactly the scaled shape. With a white centre, a red edge and both scales at 0.5, the point (75, 50) is at position 0.5 and changes from (255, 128, 128) to white. The point (87.5, 50) is at 0.75 and changes from about (255, 64, 64) to about (255, 128, 128). `setColorAt` replaces a stop at the same position, so a scale of 1 would lose the centre stop to the edge stop. I cap the inner stop at 0.9999 for that reason.

Unequal scales cannot be expressed as a stop. With scales 0.8 and 0 on the same square, the inner outline is a line at y = 50 from x = 10 to x = 90. The new lines make (75, 50) white and leave (50, 25) halfway between the two colours. `SetFocusScales` does no range check, and I leave it that way because rejecting values would change what callers get back. The conversion limits the scales to the range 0 to 1 instead, so the getter still returns what was stored.

`SetSurroundColors` allows fewer colours than there are points, so the tile needs a rule for the rest, and repeating the last colour is the natural one. There is a trap with closed outlines whose last point repeats the first, as the polygons of a closed path probably do. With four colours on such a five-point rectangle, the fifth point would take the fourth colour, and the final side would show no blend back to the first. I therefore drop a closing point that equals the first before building the fan.

The tile also needs care at its borders. Pixels that straddle the outline must not be transparent, and a texture brush repeats, so smooth sampling at the bounds would pull in colours from the opposite side. I first draw each edge outwards to 1.5 times its distance from the centre in the edge colours, which plays the role that `PadSpread` has in the radial form. A margin of one pixel on every side keeps the repeat away from the bounds. Drawing outside the outline is probably trimmed by the code that fills shapes, since the radial form also paints beyond it, but that has to be checked.

Resolution comes from `worldToDevice`, which so far mattered for hatches only. I combine it with the brush transform and use the lengths of the two mapped axes, so one tile pixel covers roughly one device pixel. Each side is limited to between 1 and 1024 pixels plus the margin. Larger gradients are stretched, which is acceptable for smooth colour changes and bounds the cost, because the tile is rebuilt on every conversion. The comment above `ToQBrush` has to state this new use of the parameter.

Colours are premultiplied before mixing and the tile uses `Format_ARGB32_Premultiplied`. Qt's gradients interpolate premultiplied colours by default, so a translucent brush fades in the same way in either form. `Lerp` mixes without premultiplying and takes only two colours, so I leave it to the linear blend factors.

The centre point is not limited to the bounds, so the triangle corners can lie very far outside the tile. `FillTriangle` limits the row and column ranges while they are still `qreal` and converts them to `int` afterwards, which avoids overflow. It also widens each span by a tiny tolerance, so that a pixel centre exactly on a shared edge is not missed by both neighbours through rounding.

A test should fill the square from the example and compare pixels near the four corners with their colours, and the pixel near (75, 50) with the mixed value, with some tolerance. It should repeat this with two colours to pin the rule for the remaining points, and with a closed path to pin the last side. Equal and unequal focus scales each need a pixel inside the inner area and one between it and the edge. A brush with one surround colour and zero scales should be compared with the plain radial gradient, and a world scale of 2 should give the same colours at the scaled positions.

@@ -5,11 +5,16 @@
  * a changed setting shows up in the next conversion. Texture and gradient brushes share a
  * six-element transform and a wrap mode through TransformableBrush. A constructor cannot return a
  * Status, so it leaves its failure in lastResult_, where GetLastStatus picks it up.
+ *
+ * Qt has no gradient with a colour for each outline point. Path gradients that need one, or whose
+ * two focus scales differ, are drawn into an image here and become texture brushes.
  */
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/gdiplus/Internal.h"
 
@@ -161,6 +166,124 @@
                            BYTE(mix(qGreen(a), qGreen(b))), BYTE(mix(qBlue(a), qBlue(b))));
 }
 
+// Extra pixels on every side of a path gradient tile. A texture brush repeats, so without them
+// smooth sampling at the bounds would mix in colours from the opposite side.
+constexpr int kTileMargin = 1;
+
+// The longest side of a path gradient tile without its margin. Larger gradients are stretched.
+constexpr int kMaxTileLength = 1024;
+
+// A corner of a shaded triangle: the place in tile pixels and the premultiplied colour there.
+struct ShadedPoint {
+    QPointF pos;
+    QRgb color;
+};
+
+// Fills a triangle with the colours of its corners, mixed in proportion to the distance from each.
+// Pixels whose centre lies on an edge are included, so neighbouring triangles leave no gap.
+void FillTriangle(QImage& tile, const ShadedPoint& a, const ShadedPoint& b, const ShadedPoint& c) {
+    const QPointF ab = b.pos - a.pos, ac = c.pos - a.pos;
+    const qreal area = ab.x() * ac.y() - ab.y() * ac.x();
+    // Corners on one line cover no pixels, and the weights below divide by the area.
+    if (std::fabs(area) < 1e-9)
+        return;
+    // Absorbs rounding where two triangles compute the same crossing from opposite ends.
+    constexpr qreal kTolerance = 1e-6;
+    const QPointF corners[4] = {a.pos, b.pos, c.pos, a.pos};
+    const qreal top = std::min({a.pos.y(), b.pos.y(), c.pos.y()});
+    const qreal bottom = std::max({a.pos.y(), b.pos.y(), c.pos.y()});
+    // The limits are applied before the conversion to int, because a corner may lie far outside
+    // the tile.
+    const int firstRow = int(qBound<qreal>(0, std::ceil(top - 0.5), tile.height()));
+    const int lastRow = int(qBound<qreal>(-1, std::floor(bottom - 0.5), tile.height() - 1));
+    for (int y = firstRow; y <= lastRow; ++y) {
+        const qreal cy = y + 0.5;
+        qreal left = 1e300, right = -1e300;
+        for (int i = 0; i < 3; ++i) {
+            const QPointF& p = corners[i];
+            const QPointF& q = corners[i + 1];
+            // The ends of a horizontal edge also belong to the two other edges, so it can be
+            // skipped.
+            if (p.y() == q.y() || std::min(p.y(), q.y()) > cy || std::max(p.y(), q.y()) < cy)
+                continue;
+            const qreal x = p.x() + (q.x() - p.x()) * (cy - p.y()) / (q.y() - p.y());
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        const int firstColumn = int(qBound<qreal>(0, std::ceil(left - 0.5 - kTolerance), tile.width()));
+        const int lastColumn = int(qBound<qreal>(-1, std::floor(right - 0.5 + kTolerance), tile.width() - 1));
+        QRgb* line = reinterpret_cast<QRgb*>(tile.scanLine(y));
+        for (int x = firstColumn; x <= lastColumn; ++x) {
+            // The weights of b and c solve d = ab * wb + ac * wc; a gets what is left of 1.
+            const QPointF d = QPointF(x + 0.5, cy) - a.pos;
+            const qreal wb = (d.x() * ac.y() - d.y() * ac.x()) / area;
+            const qreal wc = (ab.x() * d.y() - ab.y() * d.x()) / area;
+            const qreal wa = 1 - wb - wc;
+            auto mix = [&](int va, int vb, int vc) {
+                return qBound(0, int(std::lround(va * wa + vb * wb + vc * wc)), 255);
+            };
+            line[x] = qRgba(mix(qRed(a.color), qRed(b.color), qRed(c.color)),
+                            mix(qGreen(a.color), qGreen(b.color), qGreen(c.color)),
+                            mix(qBlue(a.color), qBlue(b.color), qBlue(c.color)),
+                            mix(qAlpha(a.color), qAlpha(b.color), qAlpha(c.color)));
+        }
+    }
+}
+
+// The side of a path gradient tile for a length in device pixels.
+int TileLength(qreal devicePixels) {
+    return int(qBound<qreal>(1, std::ceil(devicePixels), kMaxTileLength));
+}
+
+// Draws a path gradient as a fan of triangles around its centre. The outline and the centre are
+// given in the unit square, which covers size pixels inside the margin. The focus holds the two
+// focus scales, each from 0 to 1. Surround must not be empty; its last colour also serves the
+// points that have none of their own.
+QImage PathGradientTile(const QSize& size, const std::vector<QPointF>& outline, const QPointF& center,
+                        const QPointF& focus, ARGB centerColor, const std::vector<ARGB>& surround) {
+    QImage tile(size.width() + 2 * kTileMargin, size.height() + 2 * kTileMargin,
+                QImage::Format_ARGB32_Premultiplied);
+    tile.fill(0);
+    // Outline point i in tile pixels, moved towards or away from the centre by the two factors.
+    auto place = [&](size_t i, qreal sx, qreal sy) {
+        const QPointF d = outline[i] - center;
+        return QPointF((center.x() + d.x() * sx) * size.width() + kTileMargin,
+                       (center.y() + d.y() * sy) * size.height() + kTileMargin);
+    };
+    auto edgeColor = [&](size_t i) { return qPremultiply(surround[std::min(i, surround.size() - 1)]); };
+    const size_t count = outline.size();
+
+    // The edge colours continue outwards first, so pixels cut by the outline are not transparent.
+    // The gradient itself then covers whatever reaches back inside.
+    constexpr qreal kOverhang = 1.5;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t next = (i + 1) % count;
+        const ShadedPoint a{place(i, 1, 1), edgeColor(i)};
+        const ShadedPoint b{place(next, 1, 1), edgeColor(next)};
+        const ShadedPoint farA{place(i, kOverhang, kOverhang), a.color};
+        const ShadedPoint farB{place(next, kOverhang, kOverhang), b.color};
+        FillTriangle(tile, a, b, farB);
+        FillTriangle(tile, a, farB, farA);
+    }
+
+    const QRgb inner = qPremultiply(centerColor);
+    const ShadedPoint middle{QPointF(center.x() * size.width() + kTileMargin, center.y() * size.height() + kTileMargin),
+                             inner};
+    for (size_t i = 0; i < count; ++i) {
+        const size_t next = (i + 1) % count;
+        const ShadedPoint a{place(i, 1, 1), edgeColor(i)};
+        const ShadedPoint b{place(next, 1, 1), edgeColor(next)};
+        // The outline scaled by the focus bounds the area of plain centre colour. With both scales
+        // at 0 it shrinks to the centre, and only the first of the three triangles has an area.
+        const ShadedPoint innerA{place(i, focus.x(), focus.y()), inner};
+        const ShadedPoint innerB{place(next, focus.x(), focus.y()), inner};
+        FillTriangle(tile, a, b, innerB);
+        FillTriangle(tile, a, innerB, innerA);
+        FillTriangle(tile, middle, innerA, innerB);
+    }
+    return tile;
+}
+
 // The three flipped modes all become reflection, since a linear gradient varies along a single
 // direction and has one way to mirror.
 QGradient::Spread SpreadOf(WrapMode wrap) {
@@ -783,7 +906,8 @@
 
 Status PathGradientBrush::SetSurroundColors(const Color* colors, INT* count) {
     // There may be at most as many colours as outline points, but one is accepted even for a brush
-    // without points. ToQBrush uses the first colour for the whole edge.
+    // without points. Colour i belongs to outline point i; with fewer colours than points, ToQBrush
+    // gives the last colour to the remaining points.
     if (!colors || !count || *count < 1 || *count > std::max<INT>(1, INT(points_.size()))) {
         return SetStatus(InvalidParameter);
     }
@@ -833,6 +957,8 @@
     return Ok;
 }
 
+// The centre colour fills the outline scaled by these factors about the centre point. They are
+// stored as given, so GetFocusScales returns them unchanged; ToQBrush limits them to 0 to 1.
 Status PathGradientBrush::SetFocusScales(REAL xScale, REAL yScale) {
     focusX_ = xScale;
     focusY_ = yScale;
@@ -855,8 +981,9 @@
     return ToQTransform(b.transform_);
 }
 
-// Translates the stored state into a new QBrush. worldToDevice matters for hatches alone; the
-// other kinds are placed by their own transform and follow the painter's.
+// Translates the stored state into a new QBrush. worldToDevice keeps hatches on the device pixels
+// and sets the resolution of path gradients that are drawn into an image. All kinds other than
+// hatches are placed by their own transform and follow the painter's.
 QBrush Access::ToQBrush(const Brush& brush, const QTransform& worldToDevice) {
     switch (brush.GetType()) {
         case BrushTypeSolidColor:
@@ -916,16 +1043,49 @@
             // sizes.
             if (b.Width <= 0 || b.Height <= 0)
                 return QBrush(Qt::transparent);
-            // A radial gradient in the unit square, stretched over the outline's bounds.
+            // The centre point in the unit square that stands for the outline's bounds. With bounds
+            // at X 10, Y 20, width 100, height 50, a centre of (60, 45) gives (0.5, 0.5), the
+            // middle.
             const QPointF focal((g.centerPoint_.X - b.X) / b.Width, (g.centerPoint_.Y - b.Y) / b.Height);
-            // The circle touches the sides of the unit square and becomes an ellipse inside the
-            // bounds. With bounds at X 10, Y 20, width 100, height 50, a centre of (60, 45) gives
-            // the focal point (0.5, 0.5), the middle.
+            const QPointF focus(qBound<qreal>(0, g.focusX_, 1), qBound<qreal>(0, g.focusY_, 1));
+            // Opaque white stands in while no surround colours are set.
+            std::vector<ARGB> surround = g.surround_;
+            if (surround.empty())
+                surround.push_back(0xFFFFFFFFu);
+            const bool uniform = std::all_of(surround.begin(), surround.end(),
+                                             [&](ARGB color) { return color == surround.front(); });
+            // A radial gradient has a single edge colour and scales evenly in both directions.
+            // Anything else is drawn into a tile that follows the outline itself.
+            if (!uniform || focus.x() != focus.y()) {
+                // One tile pixel covers about one device pixel, up to the size limit.
+                const QTransform toDevice = BrushTransform(g) * worldToDevice;
+                const QSize size(TileLength(b.Width * std::hypot(toDevice.m11(), toDevice.m12())),
+                                 TileLength(b.Height * std::hypot(toDevice.m21(), toDevice.m22())));
+                std::vector<QPointF> outline;
+                for (const PointF& p : g.points_)
+                    outline.emplace_back((p.X - b.X) / b.Width, (p.Y - b.Y) / b.Height);
+                // A closed outline may repeat its first point at the end. Kept, the repeated point
+                // would take the last colour and the final side would not blend back to the first.
+                if (outline.size() > 1 && outline.front() == outline.back())
+                    outline.pop_back();
+                QBrush result(PathGradientTile(size, outline, focal, focus, g.center_, surround));
+                // The tile starts one margin before the bounds, measured in its own pixels.
+                const qreal stepX = qreal(b.Width) / size.width();
+                const qreal stepY = qreal(b.Height) / size.height();
+                result.setTransform(
+                    QTransform(stepX, 0, 0, stepY, b.X - kTileMargin * stepX, b.Y - kTileMargin * stepY) *
+                    BrushTransform(g));
+                return result;
+            }
+            // A radial gradient in the unit square, stretched over the outline's bounds. The circle
+            // touches the sides of the square and becomes an ellipse inside the bounds.
             QRadialGradient gradient(QPointF(0.5, 0.5), 0.5, focal);
             gradient.setColorAt(0, ToQColor(g.center_));
-            // Opaque white stands in while no surround colours are set. PadSpread carries the edge
-            // colour on into the corners outside the ellipse.
-            gradient.setColorAt(1, ToQColor(g.surround_.empty() ? 0xFFFFFFFFu : g.surround_.front()));
+            // The ring at position s is the circle scaled by s about the focal point, so a second
+            // stop fills the focus area. It stays below 1, where the edge colour would replace it.
+            gradient.setColorAt(std::min<qreal>(focus.x(), 0.9999), ToQColor(g.center_));
+            // PadSpread carries the edge colour on into the corners outside the ellipse.
+            gradient.setColorAt(1, ToQColor(surround.front()));
             gradient.setSpread(QGradient::PadSpread);
             QBrush result(gradient);
             result.setTransform(QTransform(b.Width, 0, 0, b.Height, b.X, b.Y) * BrushTransform(g));
